Rework the placement arithmetic in `contentModeRect`. Today the nine content modes that keep the image's size each spell out their own origin formulas, and aspect fit and fill repeat the centring once more, so a slip in one mode is hard to spot. Centring and edge alignment should be defined once, and each mode should just say where it puts the image horizontally and vertically. The returned rectangles must stay the same for every mode. Also correct the comments that misdescribe oversized images and the result when there is no image.

`contentModeRect` is a switch in which nearly every case builds its own `CGRectMake`. The nine modes that keep the image's size, from `UIViewContentModeCenter` to `UIViewContentModeBottomRight`, use only three origin formulas per axis: the start of the bounds, the start plus half the free space, and the start plus the length minus the image's extent. Those formulas are written out again in each case, once for x and once for y, and the aspect branch has a further copy of the centring with its own `w` and `h`.

The repetition matters because these expressions differ by very little. `by + bh - s.height` and `by + (bh - s.height) / 2` look alike in a long line, and using `bw` where `bh` belongs would compile without complaint. To check that `UIViewContentModeRight` is correct, a reader has to parse two expressions and work out which edge they describe. The mode's name already says it: right on x, centred on y.

I therefore separate the two questions. `AxisPin` has the values `Min`, `Mid` and `Max`, and `pinnedOrigin` turns one of them into an origin along a single axis, given the start and length of the bounds and the image's extent. `pinnedRect` calls it once for x and once for y and keeps the size it is given. This is the one place where x is paired with width and y with height, so an origin formula that mixes the two axes can only occur there.

After that, each case that keeps the image's size is a single call naming two pins. `UIViewContentModeBottomLeft` becomes `AxisPin::Min` on x and `AxisPin::Max` on y, which can be compared directly with the mode's name. The aspect branch still computes its scale factor, but passes the scaled size to `pinnedRect` with `Mid` on both axes, so centring has a single definition too.

I considered a lookup table indexed by the mode's number, since the modes are numbered 0 to 12. It would be shorter, but it would tie this function to the numeric order of the enum and need a separate range check for unknown values. The switch keeps the names in view and already falls through to `return b` for a value outside its cases. I also considered a helper that maps a mode to its pins, but it would need a way to say that a mode has none, and a second switch adds nothing here.

The results have to stay identical, because the function is used beyond image views: the thumbnail cache calls it as well, and a test compares the two. I keep the order of the arithmetic for that reason. `Max` evaluates `start + length - extent`, grouped as the present `bx + bw - s.width`, and `Mid` evaluates `start + (length - extent) / 2`. Rewriting either into a mathematically equal form, such as a general fraction of the free space, could change the last bit of a fractional coordinate.

Take a 40x20 image in bounds at (10, 30) with size 100x80, under `UIViewContentModeBottomRight`. The present line computes x as 10 + 100 - 40 = 70 and y as 30 + 80 - 20 = 90. The new case asks for `Max` on both axes, and `pinnedOrigin` computes the same sums, so the rectangle is again 40x20 at (70, 90). Under `UIViewContentModeLeft`, x is 10 and y is 30 + (80 - 20) / 2 = 60 both ways.

For the aspect modes, a 100x50 image in (0, 0, 320, 480) has ratios of 3.2 and 9.6. Fit takes 3.2, giving 320x160 at (0, 160), and fill takes 9.6, giving 960x480 at (-320, 0). I name the two ratios `fx` and `fy` so that the minimum and maximum read from the same pair, where today both divisions are written twice. The check for a zero or negative image dimension stays ahead of those divisions, so such an image still gets the whole bounds.

The comment above the function needs correcting in any case. It says that an image larger than the bounds gets negative offsets in every non-scaling mode. That is untrue for `UIViewContentModeTopLeft`, which returns the origin of the bounds whatever the image's size, and other modes that pin the left or top edge keep that coordinate as well. The new wording states the rule per axis: an oversized image starts before the bounds unless the mode pins its left or top edge there.

The comment in `imageRectForBounds` has a similar fault. It says that without an image only the aspect modes return the bounds and the other modes return a zero-size rectangle. Yet `UIViewContentModeScaleToFill` and `UIViewContentModeRedraw` return `b` before the image's size is considered. I reword it to separate the modes that keep the image's size from the remaining ones, which matches how the switch is divided. The code below that comment needs no change.

The new type and the two functions go in an unnamed namespace, since they are only a means of writing this switch. `contentModeRect` keeps its signature, so its callers need nothing new. `pinnedOrigin` ends with `return start` after its switch, in the same way that `contentModeRect` has a return after its own, so a compiler does not warn about a path without a value.

A test should pin down all nine size-keeping modes with an image that differs from the bounds on both axes, and with a bounds origin other than zero. The existing content mode test uses a 200x100 image in a 100x100 square at the origin, where the heights are equal, so top, centre and bottom give the same y. The 40x20 image in (10, 30, 100, 80) gives nine different origins, with x being 10, 40 or 70 and y being 30, 60 or 90. A swapped pin or axis would then show up at once. A mode value outside the enum's names should still return the bounds.

@@ -1,6 +1,7 @@
 /*
  * Places and draws an image view's image. `contentModeRect` works out where an image of a given
- * size sits inside a rectangle under each content mode. `imageRectForBounds` feeds it the current
+ * size sits inside a rectangle under each content mode: it settles the size, and `pinnedRect`
+ * places that size by one `AxisPin` per axis. `imageRectForBounds` feeds it the current
  * image, which is the highlighted image only when the view is highlighted and one is set, and
  * otherwise the plain image. `drawRect` draws that image there. The setters store their value and
  * call `setNeedsDisplay`, so a change takes effect at the next draw.
@@ -11,12 +12,39 @@
 
 namespace platform::ui {
 
-// Scaling modes scale the image size; the others keep it and only pin an edge or centre. Example:
-// a 100x50 image in (0,0,320,480) under aspect fit gives f = min(3.2, 9.6) = 3.2, so 320x160 at
-// (0,160). Aspect fill gives f = 9.6, so 960x480 at (-320,0). An image larger than the bounds gets
-// negative offsets in every non-scaling mode.
+namespace {
+
+// Which part of the image meets the same part of the bounds along one axis: Min is the left or top
+// edge, Mid the centre, and Max the right or bottom edge.
+enum class AxisPin { Min, Mid, Max };
+
+// The origin, along one axis, of an image `extent` long in bounds that begin at `start` and are
+// `length` long. Example: an extent of 40 in bounds from 10 with length 100 begins at 10 under Min,
+// 40 under Mid and 70 under Max.
+double pinnedOrigin(AxisPin pin, double start, double length, double extent) {
+    switch (pin) {
+        case AxisPin::Min: return start;
+        case AxisPin::Mid: return start + (length - extent) / 2;
+        case AxisPin::Max: return start + length - extent;
+    }
+    return start;
+}
+
+// Places a rectangle of size `s` in `b` by one pin for each axis. The size is kept as given, even
+// when it is larger than the bounds.
+CGRect pinnedRect(CGSize s, const CGRect& b, AxisPin x, AxisPin y) {
+    return CGRectMake(pinnedOrigin(x, b.origin.x, b.size.width, s.width),
+                      pinnedOrigin(y, b.origin.y, b.size.height, s.height), s.width, s.height);
+}
+
+}  // namespace
+
+// The aspect modes scale the image size and centre the result; the modes from Center on keep the
+// size and name their pins on x and y. Example: a 100x50 image in (0,0,320,480) under aspect fit
+// gives f = min(3.2, 9.6) = 3.2, so 320x160 at (0,160). Aspect fill gives f = 9.6, so 960x480 at
+// (-320,0). Where a kept size is larger than the bounds on an axis, the image starts before them
+// on that axis, unless the mode pins its left or top edge there.
 CGRect contentModeRect(UIViewContentMode mode, CGSize s, const CGRect& b) {
-    double bx = b.origin.x, by = b.origin.y, bw = b.size.width, bh = b.size.height;
     switch (mode) {
         case UIViewContentModeScaleToFill:
         case UIViewContentModeRedraw: return b;
@@ -25,21 +53,19 @@
             // A zero or negative image dimension would make the scale factors divide by zero, so
             // the whole bounds are returned instead.
             if (s.width <= 0 || s.height <= 0) return b;
-            double f = mode == UIViewContentModeScaleAspectFit ? std::min(bw / s.width, bh / s.height)
-                                                               : std::max(bw / s.width, bh / s.height);
-            double w = s.width * f, h = s.height * f;
-            return CGRectMake(bx + (bw - w) / 2, by + (bh - h) / 2, w, h);
+            double fx = b.size.width / s.width, fy = b.size.height / s.height;
+            double f = mode == UIViewContentModeScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
+            return pinnedRect(CGSizeMake(s.width * f, s.height * f), b, AxisPin::Mid, AxisPin::Mid);
         }
-        case UIViewContentModeCenter:
-            return CGRectMake(bx + (bw - s.width) / 2, by + (bh - s.height) / 2, s.width, s.height);
-        case UIViewContentModeTop: return CGRectMake(bx + (bw - s.width) / 2, by, s.width, s.height);
-        case UIViewContentModeBottom: return CGRectMake(bx + (bw - s.width) / 2, by + bh - s.height, s.width, s.height);
-        case UIViewContentModeLeft: return CGRectMake(bx, by + (bh - s.height) / 2, s.width, s.height);
-        case UIViewContentModeRight: return CGRectMake(bx + bw - s.width, by + (bh - s.height) / 2, s.width, s.height);
-        case UIViewContentModeTopLeft: return CGRectMake(bx, by, s.width, s.height);
-        case UIViewContentModeTopRight: return CGRectMake(bx + bw - s.width, by, s.width, s.height);
-        case UIViewContentModeBottomLeft: return CGRectMake(bx, by + bh - s.height, s.width, s.height);
-        case UIViewContentModeBottomRight: return CGRectMake(bx + bw - s.width, by + bh - s.height, s.width, s.height);
+        case UIViewContentModeCenter: return pinnedRect(s, b, AxisPin::Mid, AxisPin::Mid);
+        case UIViewContentModeTop: return pinnedRect(s, b, AxisPin::Mid, AxisPin::Min);
+        case UIViewContentModeBottom: return pinnedRect(s, b, AxisPin::Mid, AxisPin::Max);
+        case UIViewContentModeLeft: return pinnedRect(s, b, AxisPin::Min, AxisPin::Mid);
+        case UIViewContentModeRight: return pinnedRect(s, b, AxisPin::Max, AxisPin::Mid);
+        case UIViewContentModeTopLeft: return pinnedRect(s, b, AxisPin::Min, AxisPin::Min);
+        case UIViewContentModeTopRight: return pinnedRect(s, b, AxisPin::Max, AxisPin::Min);
+        case UIViewContentModeBottomLeft: return pinnedRect(s, b, AxisPin::Min, AxisPin::Max);
+        case UIViewContentModeBottomRight: return pinnedRect(s, b, AxisPin::Max, AxisPin::Max);
     }
     // A mode value outside the listed cases falls back to the full bounds.
     return b;
@@ -88,8 +114,9 @@
 
 CGRect UIImageView::imageRectForBounds(const CGRect& b) const {
     auto img = currentImage();
-    // With no image the size is zero: the aspect modes then return the bounds, and the other modes
-    // return a zero-size rect at their anchor point.
+    // With no image the size is zero: the modes that keep the image's size then return a zero-size
+    // rect at the point their pins name, and the remaining modes (fill, redraw and the aspect modes)
+    // return the bounds.
     return contentModeRect(contentMode(), img ? img->size() : CGSize{}, b);
 }
 
